The drop mode tests leave two of the eight combinations of elevation and the two switches unchecked, and try message 88 with a single OLE error. Cover the missing combinations, a second error code, and messages 85 to 87 being unaffected by the code, so regressions in precedence or wording get caught.

The table for ChooseDropMode has three boolean inputs, so eight combinations are possible. Two of them have no row: `--ole-drop` alone, and both options in an elevated process. The second matters more. An implementation that tested `elevated && forceLegacy` before `forceOle` would still satisfy the rows for `--legacy-drop, elevated`, `--ole-drop, elevated` and both options without elevation. It would wrongly return message 87 when all three inputs are true.

The contract in drop_rules.h settles both expectations: `--ole-drop` selects OLE mode whatever the other inputs are, with message 85. Both new rows therefore expect `ole` true, `compatibility` false and 85. I add them to the table instead of writing separate assertions, because the loop already compares all three fields and streams the row name on failure.

The message checks have a similar gap. Message 87 is requested with error 0, so a version that appended any nonzero code to it would pass. Message 88 is checked with 0x80040101 alone, so a text with that code fixed in it would pass too. The header says that 88 is formatted with the error and that the other ids are used as they are. I therefore compare the text of 85, 86 and 87 under a nonzero code with their text under 0. This comparison needs no English wording for 86, which I would otherwise have to look up. The message id is streamed, so a failure says which text changed.

For the second code I choose 0x80004005. It is also negative as a 32-bit value, so it needs the same cast through `int32_t`. It contains decimal digits only, so the expected string makes no assumption about upper or lower case hex letters. The expected text ends in `(OLE error 0x80004005)`, while the present check keeps 0x80040101. I leave out small positive codes, because their zero padding would first have to be checked in the message format.

@@ -25,8 +25,10 @@
         {"elevated", true, false, false, false, true, 87},
         {"--legacy-drop", false, false, true, false, true, 86},
         {"--legacy-drop, elevated", true, false, true, false, true, 87},
+        {"--ole-drop", false, true, false, true, false, 85},
         {"--ole-drop, elevated", true, true, false, true, false, 85},
         {"both options: OLE wins", false, true, true, true, false, 85},
+        {"both options, elevated: OLE wins", true, true, true, true, false, 85},
     };
     // Each expectation streams the row name, so a failure names the combination that broke.
     for (const auto& c : cases) {
@@ -61,6 +63,18 @@
     // An HRESULT is negative as a long; the message shows its eight hex digits.
     EXPECT_EQ(DropModeText(88, static_cast<long>(static_cast<int32_t>(0x80040101u))),
               ui("Drag & drop: compatibility mode (OLE error 0x80040101)"));
+
+    // A second code gives a second text, so the digits really come from the argument.
+    const long otherError = static_cast<long>(static_cast<int32_t>(0x80004005u));
+    EXPECT_EQ(DropModeText(88, otherError),
+              ui("Drag & drop: compatibility mode (OLE error 0x80004005)"));
+
+    // The other messages have no place for an error code: a nonzero one must leave their text
+    // as it is with 0.
+    const int idsWithoutError[] = {85, 86, 87};
+    for (const int id : idsWithoutError) {
+        EXPECT_EQ(DropModeText(id, otherError), DropModeText(id, 0)) << "message " << id;
+    }
 }
 
 // Only a drop that is both true goes to the ignore list; one true flag alone still goes to the
